The DriverSetup fuzz target stops looking as soon as a session is open. On a serial link it compares the address prefix of the first command only, so a later command with a wrong, missing or doubled prefix goes unnoticed. It also never opens a LAN session with the same text, where no command may carry an address and no baud rate may be set.

Please have it verify the framing of the commands sent during opening and of one sent afterwards, cover LAN openings too, and confirm that closing releases the link. Existing fuzz inputs must keep their meaning.

The target compares the driver with a small model of the DriverSetup rules, and the model itself is in good order. The weak part is what happens once the options are accepted. `checkSerialOpen` builds one string from the format `A%03lldSYST:REM`, compares it with `lines.front()`, checks `VI_ATTR_ASRL_BAUD`, and calls `QUVEN_close` without looking at the result. Everything the peer recorded after the first line is ignored.

That matters because the address is a property of the whole session. The driver's public header says that on a serial link each command carries the prefix `A<nnn>`, and that on LAN and other links the plain command is sent. A driver that framed `SYST:REM` by hand and forgot the prefix elsewhere would satisfy the present check, although a supply on a shared RS-485 line would probably never react to the unaddressed commands.

Take the text `MCADDR:5;Baudrate:9600`. Today the expected first line is `A005SYST:REM` and the expected baud rate is 9600, and those two comparisons are all that is made on the accepted session's traffic. If the next recorded line were a bare `*IDNX?`, or `A007*IDNX?` with the default address, the run would still pass. With the new checks both fail, because each recorded line has to start with `A005`.

A doubled prefix deserves the same attention, because `A005A005*IDNX?` does start with `A005`. So `checkLines` looks at the rest of the line after the frame and requires that it does not begin with another address. `addressed` recognises a capital A followed by three digits. That is precise enough here, since the commands the header documents do not begin that way.

This formulation also covers LAN at no extra cost. With an empty frame, the comparison at the front always holds, and the second condition becomes the real one: the line must not start with an address. One helper therefore serves both links, and I do not need a separate loop for each kind of framing.

The opening alone is not enough, because its commands may take a different path from those of an ordinary driver call. After checking the opening, I clear the recorded bytes and call `QUVEN_ClearAllMemory`, which the header documents as `SOUR:MEM:CLS`. I prefer it to `QUVEN_ConfigureOutputEnabled`, which goes through an attribute and could in principle depend on a cached value. The preset command takes no number either, so the expected line is just the frame plus fixed text.

I expect that command to return `VI_SUCCESS` on the scripted supply. A status query may follow it, and the supply answers the status queries of opening, so this should hold. I still have to confirm it by running the target on its existing inputs. The check on the first line does not depend on whether such a query follows, and any query that does follow is held to the same framing rule.

For the LAN opening I need the model's verdict a second time, and at present it lives in local variables of `checkSerialOpen`. Copying the defaults `7` and `115200` and the range 1 to 255 into another function would let the two copies drift apart. I move them into `LinkOptions`, filled by `linkOptionsOf`, with the same trimming, keys, defaults and bounds. The elaboration text is still chosen by whether the address is valid, so the address is still named first when both options are bad.

The LAN case must not claim more than I know. The comment at the top says that opening on a serial link reads these options, but it does not say whether a LAN opening rejects a bad value. I therefore require success only when both options are good. If the opening fails, the options must be bad by the model and the peer must have no session left. If it succeeds, the framing checks apply whatever the options say.

For `MCADDR:300`, the serial result stays as it is: 300 lies above 255, the opening has to fail with `IVI_ERROR_BAD_OPTION_VALUE`, and the elaboration is `Bad value for rs485 address option in DriverSetup: 300`. The LAN opening of the same text may fail or succeed. If it succeeds, its first line has to be plain `SYST:REM`, and neither `A300` nor any other address may appear in front of a command. For `MCADDR:5;Baudrate:9600` on LAN, the session must open, start with `SYST:REM`, and leave `VI_ATTR_ASRL_BAUD` without a recorded value.

A text that pushes the option string past `IVI_MAX_MESSAGE_LEN` is already checked on the serial side, where it is refused. The LAN function returns early for such a text, since the length limit has nothing to do with the kind of link. Within the limit, a refused serial opening now also has to give `VI_NULL` as its handle, which is what the public header promises for a failure.

Closing belongs in the same helper. Until now only a failed opening was checked for a leaked link, while a successful one ended in an unchecked `QUVEN_close`. The header documents that this call closes the link and disposes of the session, so I check its status and then that `sessionsOpen()` is 0. The peer outlives the helper call, because the caller holds it, so it is safe to ask after the close.

The LAN opening needs a switch that does not disturb saved inputs. An extra input byte would shift the DriverSetup text in every one of them. The flag byte still has a spare bit, 0x08, so I use that and leave the serial condition on 0x01 untouched. A saved input that happens to have 0x08 set gains a LAN opening and loses nothing. One without it does the same openings as before, plus one command on an accepted serial session. The comment at the top spells out every bit so that the next person can see what is taken.

What the target should pin down is therefore the frame of every recorded line on both links, the later command's exact text, the absence of a baud rate on LAN, and a link that is released after closing. The check on the first command keeps its strictness, but its message becomes neutral about the link, since LAN sessions share it. The additional include is `<algorithm>`, for the digit test. I would seed both example texts with flags 0x08, so that serial and LAN are exercised from the first run rather than when a mutation finds them.

@@ -1,8 +1,12 @@
 // The DriverSetup text of the option string: opening a session on a serial link reads the RS-485
 // address and the baud rate from it. The driver's outcome is compared with a model of the rules
 // (first "key:" entry with a value; %d-style address 1 to 255; one of the six rates, whole string,
-// any case), and QUVEN_GetDriverSetupOption is called with caller buffers of exact size.
-// Input: one flag byte, one buffer-size byte, then the DriverSetup text.
+// any case), and QUVEN_GetDriverSetupOption is called with caller buffers of exact size. An opened
+// session is followed to its close: on a serial link every command carries the address once; on a
+// LAN link the same text adds no address and sets no baud rate.
+// Input: one flag byte (0x01 skips the serial opening, 0x06 picks the lookup key, 0x08 adds the LAN
+// opening, 0xF0 sizes a key cut from the text), one buffer-size byte, then the DriverSetup text.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,11 +72,62 @@
     return false;
 }
 
+// The two link options of a DriverSetup text, as the rules read them.
+struct LinkOptions {
+    std::string addressText;
+    std::string baudText;
+    long long address = 0;
+    bool addressOk = false;
+    bool rateOk = false;
+    bool good() const { return addressOk && rateOk; }
+};
+
+LinkOptions linkOptionsOf(const std::string &setup) {
+    const std::string held(quven::ivi::trim(setup));
+    LinkOptions rules;
+    rules.addressText = setting(held, "MCADDR", "7");
+    rules.baudText = setting(held, "Baudrate", "115200");
+    rules.address = decimal(rules.addressText);
+    rules.addressOk = rules.address >= 1 && rules.address <= 255;
+    rules.rateOk = knownRate(rules.baudText);
+    return rules;
+}
+
 std::string recordedElaboration() {
     ViStatus primary = 0, secondary = 0;
     ViChar text[256] = "";
     Ivi_GetErrorInfo(VI_NULL, &primary, &secondary, text);
     return text;
+}
+
+// Whether the text starts with an address prefix: "A" and three digits.
+bool addressed(std::string_view text) {
+    return text.size() >= 4 && text[0] == 'A' &&
+           std::all_of(text.begin() + 1, text.begin() + 4,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lines start with the given command, and each has the frame ("" on LAN) and no other address.
+void checkLines(const std::vector<std::string> &lines, const std::string &frame,
+                const char *command, const std::string &setup) {
+    check(!lines.empty() && lines.front() == frame + command,
+          "the first command has the framing of its link", setup);
+    for (const std::string &line : lines) {
+        check(line.compare(0, frame.size(), frame) == 0 &&
+                  !addressed(std::string_view(line).substr(frame.size())),
+              "every command has the framing of its link", setup);
+    }
+}
+
+// Checks what the opening sent, sends one more command, and closes the session.
+void checkOpened(quven::visa::testing::ScriptedPeer &peer, ViSession vi, const std::string &frame,
+                 const std::string &setup) {
+    checkLines(peer.lines(), frame, "SYST:REM", setup);
+    peer.clearWritten();
+    check(QUVEN_ClearAllMemory(vi, "1") == VI_SUCCESS, "an open session takes a command", setup);
+    checkLines(peer.lines(), frame, "SOUR:MEM:CLS", setup);
+    check(QUVEN_close(vi) == VI_SUCCESS, "an open session closes", setup);
+    check(peer.sessionsOpen() == 0, "closing releases the link", setup);
 }
 
 void checkSerialOpen(const std::string &setup) {
@@ -85,30 +140,41 @@
         check(status == IVI_ERROR_INVALID_PARAMETER, "an option string over 255 is refused", setup);
         return;
     }
-    const std::string held(quven::ivi::trim(setup));
-    const std::string addressText = setting(held, "MCADDR", "7");
-    const std::string baudText = setting(held, "Baudrate", "115200");
-    const long long address = decimal(addressText);
-    const bool addressOk = address >= 1 && address <= 255;
-
-    if (!addressOk || !knownRate(baudText)) {
+    const LinkOptions rules = linkOptionsOf(setup);
+
+    if (!rules.good()) {
         check(status == IVI_ERROR_BAD_OPTION_VALUE, "a bad option fails the opening", setup);
+        check(vi == VI_NULL, "a failed opening gives no session", setup);
         const std::string expected =
-            std::string("Bad value for ") + (addressOk ? "Baudrate" : "rs485 address") +
-            " option in DriverSetup: " + (addressOk ? baudText : addressText);
+            std::string("Bad value for ") + (rules.addressOk ? "Baudrate" : "rs485 address") +
+            " option in DriverSetup: " + (rules.addressOk ? rules.baudText : rules.addressText);
         check(recordedElaboration() == expected.substr(0, IVI_MAX_MESSAGE_LEN),
               "the elaboration names the bad value", setup);
         check(peer->sessionsOpen() == 0, "a failed opening closes its link", setup);
         return;
     }
     check(status == VI_SUCCESS && vi != VI_NULL, "good options open the session", setup);
-    char first[32];
-    std::snprintf(first, sizeof first, "A%03lldSYST:REM", address);
-    const std::vector<std::string> lines = peer->lines();
-    check(!lines.empty() && lines.front() == first, "the address frames the first command", setup);
-    check(peer->attribute(VI_ATTR_ASRL_BAUD) == static_cast<ViAttrState>(decimal(baudText)),
+    check(peer->attribute(VI_ATTR_ASRL_BAUD) == static_cast<ViAttrState>(decimal(rules.baudText)),
           "the baud rate reaches the link", setup);
-    QUVEN_close(vi);
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "A%03lld", rules.address);
+    checkOpened(*peer, vi, frame, setup);
+}
+
+// Good options must open a LAN session too. Bad ones may fail it or not, but whatever opens sends
+// plain commands.
+void checkLanOpen(const std::string &setup) {
+    const std::string options = std::string(kOptionPrefix) + setup;
+    if (options.size() > IVI_MAX_MESSAGE_LEN) return;
+    auto peer = quven::fuzz::healthyPeer(VI_INTF_TCPIP);
+    const ViSession vi = quven::fuzz::openOn(*peer, options);
+    if (vi == VI_NULL) {
+        check(!linkOptionsOf(setup).good(), "good options open a LAN session", setup);
+        check(peer->sessionsOpen() == 0, "a failed LAN opening closes its link", setup);
+        return;
+    }
+    check(!peer->attribute(VI_ATTR_ASRL_BAUD).has_value(), "a LAN link gets no baud rate", setup);
+    checkOpened(*peer, vi, "", setup);
 }
 
 void checkOptionLookup(const std::string &setup, uint8_t flags, uint8_t sizeByte) {
@@ -146,6 +212,7 @@
     const uint8_t sizeByte = input.byte();
     const std::string setup(quven::fuzz::untilNul(input.rest()));
     if ((flags & 0x01) == 0) checkSerialOpen(setup);
+    if ((flags & 0x08) != 0) checkLanOpen(setup);
     checkOptionLookup(setup, flags, sizeByte);
     return 0;
 }
